The holding box tests check that the box opens for a file drag and closes after it, but not how the drag, the menu toggle and "Hide Box" act on each other. No test reads whether the box is pinned, calls `hideBox`, or drags anything but a URI list. Please cover these cases: a pinned box outlasts a drag, a box without a pin stays open until the drag ends whatever the user asks meanwhile, and a drag of neither files nor links leaves the box alone. The crossing test should also confirm that pin and visibility survive. Existing checks must stay.

The box can be open for two reasons that these tests can produce: the menu has pinned it, or a drag of files is being followed. The crossing test already builds both situations in its `Shown` rounds, but it treats them as separate worlds. One round toggles the box, another starts a drag, and no round combines the two. The interesting mistakes lie in the combination, because both reasons end in the same visible panel.

The state that separates the two reasons is public. `ShelfController` offers `isPinned()`, documented as opened from the menu and staying open while empty, and `watcher().isDragging()`. The crossing test looks at `isPanelVisible()` and the frames, so a box that loses its pin while it stays on screen for another reason goes unnoticed there. I want to read the pin directly and not infer it from the panel.

The header of `ShelfController` also states what should happen when requests overlap. `toggleHoldingBox` opens an empty box unless a drag is being followed, in which case the box shows for the drag only. `hideBox` drops the pin, and the box goes away unless items or a followed drag keep it. Those two sentences give me the expectations, so I do not have to guess at the implementation.

Each new case needs a drag from another program, and today that takes three statements: set the fake desktop's pointer, call `startDrag` on the fake pasteboard, then call `drag` on the fake mouse. The crossing test and the monitor test each spell this out with the same point repeated. Writing it out again for every new case would bury the one thing that differs, which is the offered type.

So I turn the `HoldingBox` alias into a small class derived from `testing::StillPetTest`. The test names stay the same, and the set-up is inherited unchanged. Its `startDrag` takes the point and an optional list of types, with `text/uri-list` as the default. That default is what the existing tests offer, so they can use the helper without changing what they exercise.

I could put the helper in the shared stage fixture instead, but that would widen a header that serves other tests for the sake of this file's subject. A free function would need the stage passed in at each call. A derived fixture keeps the steps next to the tests that need them and reaches `stage` directly.

The order inside the helper matters, and I keep it: pointer first, then the pasteboard, then the motion. `FakeDragPasteboard::startDrag` raises its signal immediately, and the controller may read the pointer at that moment. For `Point{600, 400}` in the crossing test, the present lines set the pointer to that point, announce a URI list and send one motion there. The helper does exactly the same, so that round starts from the same state.

`endDrag` sends the release and then advances one second. The crossing test already allows a second before it asserts that the panel is gone, so I use the same wait. The monitor test has to keep its own release, because it is about the monitor itself and should stay explicit there. I only replace the three statements that begin its first drag, and its checks of `isDragging()` and `isPanelVisible()` follow as before.

The first new test pins the box, drags over it and lets go. After the second has passed, the drag must be over, while the pin and the panel are still there. This is the case where an over-eager clean-up after a drag would close something the user opened on purpose. The test then calls `hideBox` and expects both the pin and the panel to be gone, which shows that the box was not simply stuck open.

The second new test is a small table, because its three cases share one shape. A drag is running, the user asks something of the box, and the box must be unpinned but visible until the release. Take the case that toggles during the drag: `isPinned()` is false before the request and must still be false after it, while the panel stays visible. After `endDrag` the panel must be hidden. If the toggle pinned the box by mistake, both the pin check and the last visibility check would fail.

The other two cases call `hideBox`, once on a box pinned before the drag and once on a box that only the drag opened. In the first of them `isPinned()` goes from true to false, and in the second it is false throughout. Both leave the panel visible during the drag. A member function pointer in the table carries the request, which works because `toggleHoldingBox` and `hideBox` have the same signature. Each round starts with another second and an assertion that the panel is hidden, so one case cannot leak into the next.

The third new test offers `application/x-color`, which is neither a file nor a link. I avoid `text/plain`, because a dragged link may plausibly offer plain text as well, and whether that alone counts would still have to be checked in the watcher. With the closed box, the drag must leave `isDragging()` false and the panel hidden. With the pinned box, the panel must stay visible and `panelFrame()` must equal the frame read just before the drag. I compare the frame before any time passes, so no timer can blur the result.

In the crossing test I add two checks after the frame comparison. `isPinned()` must be true in the `Shown::pinned` round alone, and `isPanelVisible()` must be false in the `Shown::hidden` round alone. For the round that follows a drag this gives an unpinned, visible box. They sit before the box is put away, since the toggle there would change exactly what they read.

The default types need `<string>` and `<vector>`, so I include both directly and do not lean on the fixture header. The opening comment gains a sentence about what opens and closes the box, since that is now part of what the tests cover. Nothing in the application changes, and no existing expectation is removed or relaxed. The new expectations rest on the documented behaviour of the box's public operations, so a failure should point at one of those promises being broken.

@@ -4,9 +4,13 @@
  * drives it. The tests set up a fake desktop, drag and mouse, then act through the controller or
  * send the box's own signal, and read the pet's engine and the box's frames. Time passes through
  * explicit advances, so a test that needs an earlier reaction, drag or hiding to be over has to
- * advance the clock first.
+ * advance the clock first. What keeps the box open is checked too: the menu's toggle, the view's
+ * "Hide Box" and a drag from another program are set against each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/stage/overlay_panel.hpp"
 #include "app/stage/pet_controller.hpp"
@@ -18,7 +22,22 @@
 
 using testing::opaquePointOf;
 
-using HoldingBox = testing::StillPetTest;
+// One still cat with its holding box, and the steps of a drag that comes from another program.
+class HoldingBox : public testing::StillPetTest {
+protected:
+    // A drag begins and moves at the point. It offers files unless the test names other types.
+    void startDrag(Point at, const std::vector<std::string>& types = {"text/uri-list"}) {
+        // The pointer comes first, since the box may look for it as soon as the drag is announced.
+        stage.platform.fakeDesktop.pointer = at;
+        stage.platform.fakeDrag.startDrag(types);
+        stage.platform.fakeMouse.drag(at);
+    }
+    // The user lets go, and the second that the panel is given to go away passes.
+    void endDrag(Point at) {
+        stage.platform.fakeMouse.release(at);
+        stage.advance(1);
+    }
+};
 
 TEST_F(HoldingBox, HomeIsTheRightEndOfTheGroundWithTheFirstPetsSizeAndStyle) {
     const auto placement = controller->shelf().placement();
@@ -107,11 +126,7 @@
         // screen.
         controller->move(stage.screen);
         if (shown == Shown::pinned) box.toggleHoldingBox();
-        if (shown == Shown::followingADrag) {
-            stage.platform.fakeDesktop.pointer = Point{600, 400};
-            stage.platform.fakeDrag.startDrag({"text/uri-list"});
-            stage.platform.fakeMouse.drag(Point{600, 400});
-        }
+        if (shown == Shown::followingADrag) startDrag(Point{600, 400});
         ASSERT_EQ(box.isPanelVisible(), shown != Shown::hidden);
         const Rect before = box.panelFrame();
         probe(*controller).cross(*pet, right);
@@ -124,6 +139,9 @@
             EXPECT_EQ(right.frame.contains(Point{box.boxFrame().midX(), right.frame.midY()}), moves);
         }
         EXPECT_EQ(box.panelFrame() == before, !moves);
+        // The crossing neither opens nor closes the box, and leaves the reason it is open alone.
+        EXPECT_EQ(box.isPinned(), shown == Shown::pinned);
+        EXPECT_EQ(box.isPanelVisible(), shown != Shown::hidden);
         // Put the box away again.
         if (shown == Shown::pinned) box.toggleHoldingBox();
         if (shown == Shown::followingADrag) stage.platform.fakeMouse.release(Point{600, 400});
@@ -139,12 +157,77 @@
     box.toggleHoldingBox();
 }
 
+TEST_F(HoldingBox, ABoxOpenedFromTheMenuOutlastsADragUntilItIsHidden) {
+    holding_box::ShelfController& box = controller->shelf();
+    box.toggleHoldingBox();
+    ASSERT_TRUE(box.isPinned());
+    startDrag(Point{600, 400});
+    EXPECT_TRUE(box.watcher().isDragging());
+    EXPECT_TRUE(box.isPanelVisible());
+    endDrag(Point{600, 400});
+    EXPECT_FALSE(box.watcher().isDragging());
+    EXPECT_TRUE(box.isPinned());
+    EXPECT_TRUE(box.isPanelVisible()) << "the end of a drag closes no pinned box";
+
+    box.hideBox();
+    stage.advance(1);
+    EXPECT_FALSE(box.isPinned());
+    EXPECT_FALSE(box.isPanelVisible());
+}
+
+TEST_F(HoldingBox, ADragKeepsABoxWithoutAPinOpenOnlyUntilItEnds) {
+    holding_box::ShelfController& box = controller->shelf();
+    struct Case {
+        // Names the case in the failure trace.
+        const char* name;
+        // True when the menu has opened the box before the drag starts.
+        bool pinnedBefore;
+        // What the user asks of the box while the drag goes on.
+        void (holding_box::ShelfController::*request)();
+    };
+    const Case cases[] = {
+        {"toggled during the drag", false, &holding_box::ShelfController::toggleHoldingBox},
+        {"pinned, then hidden during the drag", true, &holding_box::ShelfController::hideBox},
+        {"never pinned, hidden during the drag", false, &holding_box::ShelfController::hideBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the last round's drag well apart from this one.
+        stage.advance(1);
+        ASSERT_FALSE(box.isPanelVisible());
+        if (c.pinnedBefore) box.toggleHoldingBox();
+        startDrag(Point{600, 400});
+        ASSERT_TRUE(box.watcher().isDragging());
+        ASSERT_EQ(box.isPinned(), c.pinnedBefore);
+        (box.*c.request)();
+        EXPECT_FALSE(box.isPinned());
+        EXPECT_TRUE(box.isPanelVisible()) << "the drag still needs the box";
+        endDrag(Point{600, 400});
+        EXPECT_FALSE(box.isPanelVisible()) << "nothing keeps the box open any more";
+    }
+}
+
+TEST_F(HoldingBox, ADragOfNeitherFilesNorLinksLeavesTheBoxAlone) {
+    holding_box::ShelfController& box = controller->shelf();
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "closed");
+        if (pinned) box.toggleHoldingBox();
+        const Rect before = box.panelFrame();
+        // A colour dragged off a palette.
+        startDrag(Point{600, 400}, {"application/x-color"});
+        EXPECT_FALSE(box.watcher().isDragging());
+        EXPECT_EQ(box.isPanelVisible(), pinned);
+        EXPECT_EQ(box.panelFrame(), before) << "the box does not come to the pointer";
+        endDrag(Point{600, 400});
+        EXPECT_EQ(box.isPinned(), pinned);
+        EXPECT_EQ(box.isPanelVisible(), pinned);
+    }
+}
+
 TEST_F(HoldingBox, TheGlobalMouseMonitorFeedsTheBoxUntilTheStageGoes) {
     auto& mouse = stage.platform.fakeMouse;
     ASSERT_TRUE(mouse.running);
-    stage.platform.fakeDesktop.pointer = Point{300, 400};
-    stage.platform.fakeDrag.startDrag({"text/uri-list"});
-    mouse.drag(Point{300, 400});
+    startDrag(Point{300, 400});
     holding_box::ShelfController& box = controller->shelf();
     EXPECT_TRUE(box.watcher().isDragging());
     EXPECT_TRUE(box.isPanelVisible());
